The "inputs" command takes the input byte in hex, but "status" gives it back in decimal. After "inputs 4 1F" the status shows 31, and typing 31 back sets a different byte. Status should show the byte as two hex digits, in text and in JSON, and the help entry for "status" should say so. The hex arguments of "raw" and "inputs" also let a sign through, so "raw 4 -1" quietly queues the byte FF. A signed value should get the usage error, while plain hex and the 0x prefix of "inputs" keep working.

The input byte has two notations in this console. The "inputs" branch reads w[2] with std::strtoul in base 16, so the user types hex. The status branch builds inputText with Digits at width 2, which prints the same byte in decimal. Nothing in the output says which base it is, and a two-digit decimal number looks just like a hex byte.

Two examples show the damage. "inputs 4 1F" stores 0x1F, and inputText becomes "31". Typing that back as "inputs 4 31" stores 0x31, which is a different set of inputs. With only input 5 on, the byte is 0x10 and the status says "16". From 0x64 upwards the decimal text even grows to three digits, so 0x80 shows as "128". The two notations agree only up to 9, so the mismatch is easy to overlook when just the first few inputs are used.

The reading side has a related weakness. std::strtoul accepts a leading sign, and the end test sees nothing wrong with it. In "raw", each pair of characters goes through that call with no range check. The pair "-1" therefore yields the largest unsigned long, which the cast to char cuts down to 0xFF, and "+5" becomes 0x05. "raw 4 -1" is then a silent way to queue a byte that nobody typed. In "inputs" the test against 0xFF catches "-1", but "+1F" still passes as 0x1F.

I want one function that reads a hex byte and one that writes it, so that the two directions cannot drift apart again. HexByte checks the characters itself before it converts, because the end pointer of strtoul cannot tell a sign from a digit. It also holds the limit of 0xFF, which suits both commands: a pair of hex digits never exceeds it, and "inputs" needs exactly that bound. HexDigits prints the low byte as two upper-case digits.

The other way round would be to keep the decimal status and make "inputs" take decimal. That would change the meaning of every script that already sets inputs in hex, so I reject it. Printing a 0x prefix in the status would also remove the doubt, but two bare digits keep the column as it is for small values such as "02", and they can be typed straight back.

I have to be careful not to refuse what is rightly accepted today. strtoul in base 16 allows an "0x" prefix, so "inputs 4 0x1F" works now, and HexByte skips such a prefix to keep it working. Leading zeros, as in "001F", also still pass, since the limit applies to the value and not to the length. A number too long for unsigned long comes back as that type's maximum and fails the limit, as it does now.

The prefix needs a second look in "raw", because that command cuts each word into pairs. In "0x31" the first pair is "0x". Today strtoul reads the zero and stops at the "x", so the word is refused. In HexByte the prefix leaves no digits, and an empty rest is refused too, so the result for "raw" is the same. Upper-case and lower-case digits are both accepted, as before.

RequestText already prints the output mask of "W" and "F" frames as two hex digits with its own buffer and format. I let it use HexDigits as well, since a second copy of that format is what I am trying to avoid. Its text must not change: 'E' still gives "05", and a character below 0x40 still shows the low byte of a negative difference, because HexDigits applies the 0xFF mask. The refusal message for an unsendable input byte moves to the same function. It should read the same as today, because the bytes it names are 0x01, 0x04 and 0x06, whose decimal and hex forms are equal.

inputText is built before the branch on FOptions.json, so the text status and the JSON status should both switch to hex. A script that parses the JSON value as decimal would notice this, and that is the intended difference. The field was a string before and remains one. The help entry for "status" now names the base, because that is where a user would look for it.

Tests should pin the round trip: after "inputs 4 1F" the status contains "1F" in both formats, and a byte of 0x80 gives "80". "raw 4 -1", "raw 4 +5" and "inputs 4 +1F" should return Result::Error, while "inputs 4 0x1F" should return Result::Ok. The existing tests already compare RequestText with expected texts and check refused commands, so the new cases fit in beside them. A case for a mask character below 0x40 would be worth having if there is none yet.

@@ -55,7 +55,7 @@
     {"seed", "N", "seed of the random faults (default 1)"},
     {"late", "MS", "how late a \"late\" answer comes (default 90)"},
     {"clear", "R", "drop R's queued reports and faults"},
-    {"status", "", "readers, polls, commands, queued reports, counter and input records"},
+    {"status", "", "readers, polls, commands, queued reports, counter records, input bytes in hex"},
     {"polls", "on|off", "print plain polls and acknowledgements too"},
     {"echo", "TEXT", "print TEXT"},
     {"sleep", "MS", "pause the commands"},
@@ -96,6 +96,28 @@
   // for the bounds used here. The end test refuses "12x". v is overwritten even on failure.
   v = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0' && v >= lo && v <= hi;
+}
+
+// A byte in hex: digits only, after an optional "0x". "1F" and "0x1F" give 31.
+bool HexByte(const std::string& s, unsigned& v) {
+  const bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const std::string digits = prefixed ? s.substr(2) : s;
+  // The characters are tested here because strtoul would let a sign through and read "-1" as a
+  // huge number, whose low byte is FF. A prefix with nothing behind it is refused as well.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // A number too large for unsigned long comes back as the type's limit and fails the range test.
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 16);
+  if (n > 0xFF) return false;
+  // Reached only with a good value, so v is unchanged when the text is refused.
+  v = static_cast<unsigned>(n);
+  return true;
+}
+
+// The low byte of v as two hex digits, which HexByte reads back: 31 gives "1F".
+std::string HexDigits(long long v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
+  return buf;
 }
 
 // "4", "1-4", "all".
@@ -307,11 +329,9 @@
     case 'W':
     case 'F':
       if (!text.empty()) {  // the output mask in hex: the character is mask + 0x40
-        char buf[8];
-        // 'E' (0x45) gives 05. The mask keeps two digits for characters below 0x40, where the
-        // difference is negative.
-        std::snprintf(buf, sizeof buf, " %02X", (static_cast<unsigned char>(text[0]) - 0x40) & 0xFF);
-        s += buf;
+        // 'E' (0x45) gives 05. For characters below 0x40 the difference is negative, and
+        // HexDigits shows its low byte.
+        s += " " + HexDigits(static_cast<unsigned char>(text[0]) - 0x40);
       }
       return s;
     case 'o':
@@ -589,15 +609,12 @@
         FSim.SetInputs(static_cast<int>(r), std::nullopt);
         return Result::Ok;
       }
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(w[2].c_str(), &end, 16);
-      if (!end || *end || v > 0xFF) return usage();
-      bits = static_cast<unsigned>(v);
+      if (!HexByte(w[2], bits)) return usage();
     }
     const std::string rec(1, static_cast<char>(bits));
     // Some input states equal a control byte. With input 2 on (0x02), switching on input 3 (0x04)
     // would give 0x06, so it is refused and the former record stays.
-    if (!Sendable(rec)) return fail("the input byte " + Digits(bits, 2) + " cannot be sent on the line (0x01, 0x04, 0x06)");
+    if (!Sendable(rec)) return fail("the input byte " + HexDigits(bits) + " cannot be sent on the line (0x01, 0x04, 0x06)");
     FSim.SetInputs(static_cast<int>(r), rec);
     return Result::Ok;
   }
@@ -622,10 +639,9 @@
       // and 43.
       if (h.size() % 2) return usage();
       for (std::size_t k = 0; k < h.size(); k += 2) {
-        char* end = nullptr;
-        const std::string pair = h.substr(k, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (!end || *end) return usage();
+        unsigned v = 0;
+        // The pair "0x" is refused too, since no digit follows the prefix.
+        if (!HexByte(h.substr(k, 2), v)) return usage();
         bytes.push_back(static_cast<char>(v));
       }
     }
@@ -715,8 +731,9 @@
       if (!present && st.polls == 0 && st.commands == 0) continue;
       const auto counters = FSim.Counters(i);
       const auto inputs = FSim.Inputs(i);
+      // In hex, as "inputs" takes it, so the text shown can be typed back.
       const std::string inputText =
-          inputs && !inputs->empty() ? Digits(static_cast<unsigned char>((*inputs)[0]), 2) : "";
+          inputs && !inputs->empty() ? HexDigits(static_cast<unsigned char>((*inputs)[0])) : "";
       if (FOptions.json) {
         Line("{\"kind\":\"status\",\"reader\":" + std::to_string(i) + ",\"present\":" +
              (present ? "true" : "false") + ",\"polls\":" + std::to_string(st.polls) +
